BuildCreateTable can write keys that the server refuses, or that reject rows the table held. A key may name a server-made column that the statement leaves out. A UNIQUE or PRIMARY key with a part that names no column is still written as unique over its remaining columns. Keys should use only declared columns, and a key damaged this way must not enforce uniqueness; a long-value hash key is then left out. A key called PRIMARY that is not the primary key needs another name. If such damage leaves the AUTO_INCREMENT column without a key, give it one.

KeyText builds the column list of a key from its parts. It passes over a part only when fieldNumber is 0 or greater than the number of columns, and it quotes the column name of every other part. Whatever survives is then written under the key's original head, so a unique key named PRIMARY becomes PRIMARY KEY and any other unique key becomes UNIQUE KEY. Two different mistakes follow from this.

The first concerns columns that the statement does not declare. BuildCreateTable leaves out columns whose visibility is kInvisibleSystem or kInvisibleFull, but KeyText never looks at visibility. A key with a part over such a column therefore names something the column list does not contain, and the server refuses the whole CREATE TABLE for it. This is a realistic case, because system versioning in MariaDB probably appends its row-end column to the unique keys of a table.

Take a table with `id` as column 1 and a `row_end` column of kInvisibleSystem as column 4, and a unique key named PRIMARY over both. The present lines write PRIMARY KEY (`id`,`row_end`), although `row_end` is missing from the column lines. With the visibility check, the key comes out as PRIMARY KEY (`id`), which is probably what the user declared in the first place.

The second mistake concerns damaged definitions. Dropping a part from a plain key only makes the index less useful, but dropping one from a unique key makes the constraint stricter. Suppose the table has three columns and its PRIMARY key has parts with field numbers 1 and 9. Today the result is PRIMARY KEY (`a`). Two rows that share a value of `a` and differed only in the lost column then collide, and the second one cannot be loaded.

For a recovery script, losing rows is worse than losing a constraint. I therefore write a key with a lost part as a plain KEY over the columns that are left. Leaving the key out altogether would also be safe for the rows, but it would throw away an index that still has some value, and the present code already keeps what remains of such a key. FULLTEXT and SPATIAL keys keep their heads, since neither enforces uniqueness.

The two cases have to stay apart. A part over a server-made column is well understood, and skipping it says nothing about damage, so the key stays unique. Only a field number that names no column sets lostPart. If both led to a plain KEY, an undamaged UNIQUE with a server-made part would lose its constraint for no reason.

Keeping the first kind unique has one consequence to check. If the saved rows of a versioned table include old row versions, those could collide on PRIMARY KEY (`id`). Which rows get saved is decided elsewhere. The present statement fails before any row is inserted, so this is still an improvement.

A demoted primary key also needs a new name, because the server reserves PRIMARY for the real primary key and rejects it on any other. Writing KEY without a name looks simpler, but the server then derives a name from the first column, and a later key that explicitly has that name would be a duplicate. FreeKeyName starts from `primary_key` and adds a numeric suffix until no key in m_keys has the name, ignoring case. The damaged example above then becomes KEY `primary_key` (`a`).

The same naming rule applies to a key called PRIMARY whose unique flag is not set, even when all its parts are sound. Today it comes out as KEY `PRIMARY`, which the server rejects. The head is now composed in one function, so this case needs no separate branch.

A key with the kKeyAlgorithmLongHash algorithm cannot be demoted. It is a UNIQUE over long values kept as a hash, and its columns may be BLOB or TEXT without a prefix length. A plain KEY needs a prefix length for those, so the statement would be refused again. When such a key loses a part, I clear its list of parts, and KeyText already returns an empty text for a key with nothing to write.

AUTO_INCREMENT is the last dependency. The server accepts it only on a column that belongs to a key. If the lost part was the one that named the AUTO_INCREMENT column, or if the only key with that column is a hash key that is left out, the column line still says AUTO_INCREMENT and no key line has the column. Taking the attribute off would make the table behave differently for new rows, so I add a plain key over the column, named `auto_key` or a free variant of that name.

I limit that extra key to definitions in which some key really lost a part. A definition with an AUTO_INCREMENT column and no keys at all gives the same lines as now, because nothing in it shows that a key went missing. The check asks which parts are actually written and not which parts the key holds, so a dropped hash key does not count as cover.

Both KeyText and the AUTO_INCREMENT check need the same answer about parts, so WrittenParts gives it to both. The column loop and WrittenParts also share IsServerMade, which keeps the columns that are declared and the columns that keys may name in agreement. BuildCreateTable keeps its signature, so callers such as the export, which stores the returned text, need no change.

Tests should pin down the `id` and `row_end` key as PRIMARY KEY (`id`), and the key with field numbers 1 and 9 as KEY `primary_key` (`a`). They should also cover a second key that already has the name `primary_key`, which pushes the new name to `primary_key_2`. A damaged hash key should give no line. An AUTO_INCREMENT column whose key part is lost should gain KEY `auto_key`, and an intact composite UNIQUE should still come out as UNIQUE KEY with its own name and all its columns.

@@ -131,6 +131,12 @@
 
 bool IsBinary(const COLUMNDEF& c) { return c.charset == kBinaryCollation; }
 
+// Columns the server makes itself (system versioning, the hash of a long
+// UNIQUE): the statement does not declare them, so no key may name them.
+bool IsServerMade(const COLUMNDEF& c) {
+  return c.visibility == kInvisibleSystem || c.visibility == kInvisibleFull;
+}
+
 // Characters of a column whose length the .frm gives in bytes.
 uint32_t Characters(const COLUMNDEF& c, const CollationTable& collations) {
   if (IsBinary(c)) return c.length;
@@ -309,31 +315,74 @@
   return text;
 }
 
-// "  PRIMARY KEY (`a`,`b`(10) DESC) ..." or an empty text for a key none of
-// whose parts names a column.
+// The parts of a key that the statement writes; no parts: the key is left
+// out.
+struct KeyColumns {
+  std::vector<const KEYPARTDEF*> parts;
+  bool lostPart = false;  // a part names no column: the file is damaged
+};
+
+KeyColumns WrittenParts(const KEYDEF& key, const TableDefinition& def) {
+  KeyColumns columns;
+  for (const KEYPARTDEF& part : key.parts) {
+    if (part.fieldNumber == 0 || part.fieldNumber > def.m_columns.size()) {
+      columns.lostPart = true;
+      continue;
+    }
+    if (IsServerMade(def.m_columns[part.fieldNumber - 1u])) continue;
+    columns.parts.push_back(&part);
+  }
+  // A key with a lost part is no longer written as unique, and only a UNIQUE
+  // can hold long values without a prefix length.
+  if (columns.lostPart && key.algorithm == kKeyAlgorithmLongHash) columns.parts.clear();
+  return columns;
+}
+
+// base, or base_2, base_3, ... when a key of the table has that name already
+// (case ignored, as the server compares key names).
+std::string FreeKeyName(const std::string& base, const TableDefinition& def) {
+  const auto taken = [&def](const std::string& name) {
+    const std::string upper = ToUpperAscii(name);
+    for (const KEYDEF& key : def.m_keys)
+      if (ToUpperAscii(key.name) == upper) return true;
+    return false;
+  };
+  std::string name = base;
+  for (size_t n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// "PRIMARY KEY ", "UNIQUE KEY `name` ", ... A key that lost a part is not
+// written as unique: over fewer columns it would refuse rows the table held.
+// The server takes the name PRIMARY for the primary key only, so any other
+// key of that name gets a new one.
+std::string KeyHead(const KEYDEF& key, bool lostPart, const TableDefinition& def) {
+  const bool unique = key.IsUnique() && !lostPart;
+  const bool namedPrimary = ToUpperAscii(key.name) == "PRIMARY";
+  if (unique && namedPrimary) return "PRIMARY KEY ";
+  std::string text;
+  if (key.IsFulltext())
+    text = "FULLTEXT ";
+  else if (key.IsSpatial())
+    text = "SPATIAL ";
+  else if (unique)
+    text = "UNIQUE ";
+  return text + "KEY " + QuoteIdentifier(namedPrimary ? FreeKeyName("primary_key", def) : key.name) + " ";
+}
+
+// "  PRIMARY KEY (`a`,`b`(10) DESC) ..." or an empty text for a key that is
+// left out (see WrittenParts).
 std::string KeyText(const KEYDEF& key, const TableDefinition& def) {
+  const KeyColumns columns = WrittenParts(key, def);
+  if (columns.parts.empty()) return "";
   std::string parts;
-  for (const KEYPARTDEF& part : key.parts) {
-    if (part.fieldNumber == 0 || part.fieldNumber > def.m_columns.size()) continue;
+  for (const KEYPARTDEF* part : columns.parts) {
     if (!parts.empty()) parts += ',';
-    parts += QuoteIdentifier(def.m_columns[part.fieldNumber - 1u].name);
-    if (part.prefixLength) parts += InParentheses(part.prefixLength);
-    if (part.IsDescending()) parts += " DESC";
-  }
-  if (parts.empty()) return "";
-
-  std::string text = "  ";
-  if (key.IsUnique() && ToUpperAscii(key.name) == "PRIMARY") {
-    text += "PRIMARY KEY ";
-  } else {
-    if (key.IsFulltext())
-      text += "FULLTEXT ";
-    else if (key.IsSpatial())
-      text += "SPATIAL ";
-    else if (key.IsUnique())
-      text += "UNIQUE ";
-    text += "KEY " + QuoteIdentifier(key.name) + " ";
-  }
+    parts += QuoteIdentifier(def.m_columns[part->fieldNumber - 1u].name);
+    if (part->prefixLength) parts += InParentheses(part->prefixLength);
+    if (part->IsDescending()) parts += " DESC";
+  }
+  std::string text = "  " + KeyHead(key, columns.lostPart, def);
   text += "(" + parts + ")";
   switch (key.algorithm) {
     case kKeyAlgorithmBtree: text += " USING BTREE"; break;
@@ -351,6 +400,25 @@
   if (key.ignored) text += " IGNORED";
   for (const EngineOption& option : key.options) text += " " + OptionText(option);
   return text;
+}
+
+// "  KEY `auto_key` (`id`)" for an AUTO_INCREMENT column that no written key
+// holds because a key lost a part: the server takes AUTO_INCREMENT only on a
+// column of a key. Empty when the statement needs no such key.
+std::string AutoIncrementKeyText(const TableDefinition& def) {
+  const COLUMNDEF* column = nullptr;
+  for (const COLUMNDEF& c : def.m_columns)
+    if (c.autoIncrement) column = &c;
+  if (column == nullptr) return "";
+  bool lostPart = false;
+  for (const KEYDEF& key : def.m_keys) {
+    const KeyColumns columns = WrittenParts(key, def);
+    if (columns.lostPart) lostPart = true;
+    for (const KEYPARTDEF* part : columns.parts)
+      if (&def.m_columns[part->fieldNumber - 1u] == column) return "";
+  }
+  if (!lostPart) return "";
+  return "  KEY " + QuoteIdentifier(FreeKeyName("auto_key", def)) + " (" + QuoteIdentifier(column->name) + ")";
 }
 
 std::string EngineText(const TableDefinition& def) {
@@ -418,7 +486,7 @@
   for (size_t i = 0; i < def.m_columns.size(); ++i) {
     const COLUMNDEF& c = def.m_columns[i];
     // Columns the server makes itself come back when the table is made.
-    if (c.visibility == kInvisibleSystem || c.visibility == kInvisibleFull) continue;
+    if (IsServerMade(c)) continue;
     const Value* stored = i < defaults.size() ? &defaults[i] : nullptr;
     lines.push_back(ColumnText(c, stored, def.m_tableCharset, collations));
   }
@@ -426,6 +494,8 @@
     std::string text = KeyText(key, def);
     if (!text.empty()) lines.push_back(std::move(text));
   }
+  std::string autoKey = AutoIncrementKeyText(def);
+  if (!autoKey.empty()) lines.push_back(std::move(autoKey));
   for (const CheckConstraint& check : def.m_checks) {
     if (!IsSafeExpression(check.expression)) continue;
     std::string text = "  ";
